Text in decomposed Unicode form loses letters on the way to code page 1251. When й arrives as и directly followed by a combining breve, `Utf8ToAnsi` and `QStringToAnsi` both give "и?", although 1251 has a byte for й. The same happens to Ё, ї, ў, ѓ, ќ and their other-case forms. Titles and notes are stored in 1251, so the stray question mark becomes permanent. Both conversions should give the single 1251 byte for these letters when they come as base letter plus mark. A mark that completes no such letter should still become "?".

Both conversions into 1251 handle one code point at a time. `Utf8ToAnsi` decodes a sequence and stores `FromUnicode(cp)`, and `QStringToAnsi` stores `FromUnicode(u)` for each UTF-16 unit that is not a surrogate. Neither looks at what was written just before. Code page 1251 has no byte for a combining mark, so the mark turns into '?' even when it belongs to a letter that 1251 holds as a whole.

Take й in decomposed form, U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today the base letter gives E8 and the breve gives 3F, so the result reads "и?". With the change the breve finds E8 as the last byte written and replaces it with E9, the 1251 byte of й. In the same way U+0415 U+0308 gives C5 3F today and will give A8, the byte of Ё. The `QString` path has the same fault, because it appends one byte per unit in the same manner.

The set of affected letters is small and closed. Twelve letters of 1251 have a canonical decomposition into a base letter and a mark: Ѓ, Ќ, Й, Ў, Ї, Ё and their lower-case forms. They involve three marks, U+0301, U+0306 and U+0308. Each base letter is itself in 1251, so it is always written as its own byte before the mark arrives. I can therefore recover the base from the last output byte with `ToUnicode` and need no extra state in either loop.

I put this in one helper, `PutChar`, which both conversions call for a valid character. It looks for the previous letter and the incoming mark in a twelve-row table. If a row matches, it overwrites the last byte with the byte of the whole letter and leaves `n` alone; otherwise it appends `FromUnicode(u)` as the loops do now. Joining inside `DecodeUtf8` would be the wrong place, because its job is to decode one sequence and the `QString` side would gain nothing from it.

Normalising the `QString` to its composed form first is the other obvious route, but it does not suit the UTF-8 side, which works on a `std::string_view`. It would also alter results that nobody is asking about. A Latin e followed by U+0308 gives "e?" now, whereas after normalisation it would become one character outside 1251 and give a single "?". The conversions are also meant to rest on a table of our own, so a short fixed list fits better than a general normaliser.

Several edge cases follow from looking only at the last byte. A mark at the very start has no previous byte, so the `n > 0` test sends it to the ordinary path and it becomes '?'. A second breve after й finds E9 rather than E8, matches no row and also becomes '?'. If a malformed UTF-8 byte stands between letter and mark, the '?' written for it is the last byte, so nothing joins across it. The same holds for a surrogate in a `QString`. The range check on `u` lets ordinary letters skip the table search.

Buffer sizes stay safe, because joining only makes the output shorter and both functions already trim with `out.resize(n)`. The comment on sizing in `QStringToAnsi` names the surrogate pair as the only reason for trimming, so it has to mention the letter with its mark as well. Callers that go on from 1251 to the OEM code page receive the joined byte too, with no change on their side.

A test should run all twelve letters in decomposed form through both functions and compare the result with the composed spelling of the same letter. It should also pin down the cases that must not join: a leading mark, a doubled breve giving E9 3F, an а followed by U+0301 giving E0 3F, and a malformed byte between и and the breve. The conversions from 1251 are not involved, since they produce whole letters only.

@@ -3,7 +3,8 @@
  * the forward mapping. MakeReverse derives the reverse lookup from ToUnicode at compile time, and
  * FromUnicode uses that lookup. On the UTF-8 side, DecodeUtf8 accepts only well-formed sequences,
  * and every byte it rejects becomes one '?'. Each conversion makes one pass, except AnsiToUtf8,
- * which first sizes its output and then fills it.
+ * which first sizes its output and then fills it. On the way to 1251, PutChar joins a base letter
+ * and the combining mark after it when 1251 holds the whole letter.
  */
 #include "platform/codepage1251.h"
 
@@ -79,6 +80,37 @@
         if (kReverse.other[i].first == u)
             return static_cast<char>(kReverse.other[i].second);
     return '?';
+}
+
+// The letters of 1251 that decomposed Unicode text spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+}};
+
+// Appends the byte of u at out[n]. A mark that completes the letter written last replaces that
+// letter by the whole one instead, and n stays.
+void PutChar(std::string& out, std::size_t& n, char32_t u)
+{
+    if (n > 0 && u >= 0x0301 && u <= 0x0308) {
+        const char16_t base = ToUnicode(static_cast<unsigned char>(out[n - 1]));
+        for (const Composition& c : kCompositions)
+            if (c.base == base && c.mark == u) {
+                out[n - 1] = FromUnicode(c.whole);
+                return;
+            }
+    }
+    out[n++] = FromUnicode(u);
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
@@ -138,7 +170,10 @@
         }
         char32_t cp;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
-        out[n++] = len ? FromUnicode(cp) : '?';
+        if (len)
+            PutChar(out, n, cp);
+        else
+            out[n++] = '?';
         // A rejected sequence advances by one byte only, so the next byte is examined afresh. For
         // example, C3 28 gives '?' followed by '('.
         i += len ? len : 1;
@@ -185,7 +220,8 @@
 
 std::string QStringToAnsi(const QString& text)
 {
-    // Sized for one byte per UTF-16 unit and trimmed at the end, since a pair gives only one byte.
+    // Sized for one byte per UTF-16 unit and trimmed at the end, since a surrogate pair, or a
+    // letter joined with its mark, gives only one byte.
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     std::size_t n = 0;
     const qsizetype size = text.size();
@@ -196,7 +232,10 @@
             QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
         // After a pair, u still holds the high half, so the range test gives the single '?'.
-        out[n++] = (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromUnicode(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out[n++] = '?';
+        else
+            PutChar(out, n, u);
     }
     out.resize(n);
     return out;
